Tidy the row layout in PropertyGroupComponent without changing what it produces. Today the title's width is worked out separately for measuring and for drawing, and the spacing around the title and rows is repeated as bare numbers, so a change to one place can silently leave the drawn title out of step with the space reserved for it. layoutRows also mixes placing rows with deciding which rows get their editors centred, and that decision includes a path-row check that cannot affect the result. Each distance should be stated once, and positions, sizes and the returned height must stay the same.

layoutRows does three jobs in one body: it measures the title, places each row, and adjusts the editors inside some of the rows. The distances it uses are written as literals. The value 10 serves as the starting y, as the gap below the title and as the gap below each row. The value 40 is both the amount taken off the width for the title and, separately, the x position of a row. These two uses of 40 have nothing to do with each other, which the code does not say.

The real weakness is the title. layoutRows wraps the text at std::max (0, w - 40), and paint builds a rectangle with x 20, y 10 and its own std::max (0, getWidth() - 40). The two expressions have to agree, because the height reserved in layoutRows comes from text wrapped at the first width, while the drawing area uses the second. Nothing ties them together, so someone who changes the inset in one function can easily miss the other.

I want one small function that gives the title's width for a component width, used by both layoutRows and paint. The inset of 20 becomes a constant, and the width becomes the component width less twice that inset, which is the present 40. The vertical distance of 10 becomes another constant, used for the starting y, the gap below the title, the gap below each row and the y position at which the title is drawn. One name is right for all four, because they form a single vertical rhythm.

The row width has the same kind of hidden relation. It is std::max (0, w - 50), while the row starts at x 40, so the 50 is really the left edge of 40 plus a right margin of 10. I give the left edge and the right margin a constant each and derive the width from both. The right margin stays separate from the vertical gap although both are 10, since one is horizontal and the other vertical, and there is no reason why they must change together.

The editor adjustment is the other part worth separating. The centres condition combines four dynamic_casts, the first of which excludes FilePathPropertyComponent. That class derives directly from juce::PropertyComponent, not from the choice, button or boolean property components. A path row therefore fails the other three casts anyway, and the exclusion never decides anything. I drop it and keep a comment saying why path rows are left alone, since that intent is still useful to a reader. With the cast gone, the include of its header probably has no further use here, and a compile will confirm that.

The remaining three casts move into a predicate, and the loop over the children moves into a function beside it. The loop currently computes y by hand as child->getY() + (child->getHeight() - preferred) / 2 and keeps x and the width. juce::Rectangle already offers withSizeKeepingCentre, which uses the same integer arithmetic. When I pass the child's own width, the horizontal offset is 0, so x does not move. The worked example in the comment goes along with this function, because it explains exactly that step.

Some example values show that the results match. For an area 300 wide, the present lines wrap the title at 260 and give each row x 40 and width 250. The new lines compute 300 less 2 times 20, which is 260, and 300 less 40 less 10, which is 250. For an area 30 wide, both widths are clamped to 0 before and after. In a row of 50 with a preferred height of 25, an editor at y 0 and 50 high goes to y 12 with height 25 under both forms, and a second pass moves it by 0.

The less obvious case is an editor lower than the preferred height. With y 1, height 23 and a preferred height of 25, the present code gives 1 + (23 - 25) / 2, which is 0, and a height of 25. withSizeKeepingCentre gives the same numbers, including the truncation toward zero for odd differences. I therefore keep the adjustment for every row of the three kinds, not just those with several-line names, because restricting it would change such editors.

I keep the helpers local to the source file instead of making them private members. They need no state from the component: the widths depend on a number, and the centring depends on a row. This leaves the class declaration alone, and the callers of layoutRows and setProperties see no difference. I also leave the info button's 16 by 16 size and its centre at x 16 as they are, since each is used in just one expression.

Since behaviour must not change, existing tests should pass untouched. The tests already call layoutRows with a width of 300 and check that the info button is centred on a tall row. A useful addition would pin a row's x of 40 and width of 250 at that width, and check that a second layout at the same size leaves an editor's bounds unchanged. A path row in the same group should keep the child bounds that its own layout gives it.

@@ -8,8 +8,37 @@
 
 #include "ui/lookandfeel/AppLookAndFeel.h"
 #include "ui/lookandfeel/ThemeColours.h"
-#include "ui/settings/FilePathPropertyComponent.h"
 #include "ui/widgets/InfoButton.h"
+
+namespace
+{
+constexpr int titleInset = 20;     // left and right of the title
+constexpr int verticalGap = 10;    // above the title, below it and below each row
+constexpr int rowLeft = 40;        // leaves room for the info button
+constexpr int rowRightMargin = 10;
+
+// Measuring and drawing the title must use the same width, or its lines would not fit their space.
+float getTitleWidth (int componentWidth)
+{
+    return (float) std::max (0, componentWidth - 2 * titleInset);
+}
+
+// A path row is none of these kinds: it lays out its own children.
+bool hasCentredEditor (const juce::PropertyComponent& row)
+{
+    return dynamic_cast<const juce::ChoicePropertyComponent*> (&row) != nullptr ||
+           dynamic_cast<const juce::ButtonPropertyComponent*> (&row) != nullptr ||
+           dynamic_cast<const juce::BooleanPropertyComponent*> (&row) != nullptr;
+}
+
+// In a row of 50 with a preferred height of 25, an editor 50 high moves down by (50 - 25) / 2 = 12
+// and shrinks to 25. A repeated pass at the same size moves it by 0.
+void centreEditors (juce::PropertyComponent& row, int editorHeight)
+{
+    for (auto* child : row.getChildren())
+        child->setBounds (child->getBounds().withSizeKeepingCentre (child->getWidth(), editorHeight));
+}
+} // namespace
 
 PropertyGroupComponent::PropertyGroupComponent (const juce::String& titleToShow)
     : title (titleToShow)
@@ -74,16 +103,16 @@
 int PropertyGroupComponent::layoutRows (juce::Rectangle<int> area)
 {
     const auto w = area.getWidth();
-    auto y = 10;
+    auto y = verticalGap;
 
-    titleLayout.createLayout (titleText, (float) std::max (0, w - 40));
+    titleLayout.createLayout (titleText, getTitleWidth (w));
     if (const auto h = (int) std::ceil (titleLayout.getHeight()); h > 0)
-        y += h + 10;
+        y += h + verticalGap;
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         auto& row = *rows[i];
-        const auto rowWidth = std::max (0, w - 50);
+        const auto rowWidth = std::max (0, w - rowLeft - rowRightMargin);
         const auto preferred = row.getPreferredHeight();
         // A two-line name at a preferred height of 25 gives a row of 50; the next row starts 60
         // further down.
@@ -92,21 +121,13 @@
         if (auto* info = infoButtons[i].get())
             info->setBounds (juce::Rectangle<int> (16, 16).withCentre ({ 16, y + rowHeight / 2 }));
 
-        row.setBounds (40, y, rowWidth, rowHeight);
+        row.setBounds (rowLeft, y, rowWidth, rowHeight);
 
-        // Tall rows keep normal-height editors beside their several-line name; path rows lay out themselves.
-        const auto centres = dynamic_cast<FilePathPropertyComponent*> (&row) == nullptr &&
-                             (dynamic_cast<juce::ChoicePropertyComponent*> (&row) != nullptr ||
-                              dynamic_cast<juce::ButtonPropertyComponent*> (&row) != nullptr ||
-                              dynamic_cast<juce::BooleanPropertyComponent*> (&row) != nullptr);
-        // In that row an editor 50 high moves down by (50 - 25) / 2 = 12 and shrinks to 25. A
-        // repeated pass at the same size moves it by 0.
-        if (centres)
-            for (auto* child : row.getChildren())
-                child->setBounds (child->getX(), child->getY() + (child->getHeight() - preferred) / 2,
-                                  child->getWidth(), preferred);
+        // Tall rows keep normal-height editors beside their several-line name.
+        if (hasCentredEditor (row))
+            centreEditors (row, preferred);
 
-        y += rowHeight + 10;
+        y += rowHeight + verticalGap;
     }
 
     // The area's height is a minimum: content of 300 in an area of 500 makes the component 500
@@ -118,8 +139,8 @@
 void PropertyGroupComponent::paint (juce::Graphics& g)
 {
     g.fillAll (ThemeColours::find (*this, ThemeColours::surface2));
-    titleLayout.draw (
-        g, juce::Rectangle<float> (20.0f, 10.0f, (float) std::max (0, getWidth() - 40), titleLayout.getHeight()));
+    titleLayout.draw (g, juce::Rectangle<float> ((float) titleInset, (float) verticalGap, getTitleWidth (getWidth()),
+                                                 titleLayout.getHeight()));
 }
 
 void PropertyGroupComponent::resized()
